Starting the demonstration gives no hint of how long it will run, although at a display time of 1.5 s it takes nearly two minutes. Show the approximate total running time beside the opening text, so the user can judge whether to shorten the display time. A display time of 0 needs no such text.

When Calc_Demo starts, it takes the display time into Wait_Time, writes "未完成中 表示" at (210, 105) and goes on to the steps. The comment below kStep already works out what the user is not told: a run has 74 waits, which makes 111 s at 1.5 s. That figure exists only as a remark for programmers, so someone who starts a run has to watch it to learn how long it lasts.

I derive the number of waits from kStep as a constant, two sweeps of 360 / kStep + 1 positions each, so the text follows if the step is changed. A small helper turns waits times display time into minutes and seconds. I considered a running countdown, but it would need text that is replaced at every step, whereas the page drawing only accumulates. Putting the time into the existing text would also work, but a separate text leaves the present wording alone. It goes on the same height, which the comment says is above the turning arm, and starts at x 240. By my estimate the first text at size 10 ends well before that, but the layout still has to be checked on screen against the controls shown during a run.

At a display time of 1.5 s the page now shows just "未完成中 表示"; with the new lines it also shows "所要 約 1 分 51 秒". At 0.5 s the product is 37 s, so the minutes are left out and the text reads "所要 約 37 秒". At 0 there is nothing to wait for, and the added text is omitted. The value is rounded to whole seconds and marked 約, because drawing and pauses are not counted.

The time must be computed after takeDisplayTime, otherwise it would use the previous setting, so I extend the ordering comment there. The steps read Wait_Time anew, so moving the bar during a run makes the estimate out of date; I accept that and say so in a comment. A test should pin down the texts for 1.5 s and 0.5 s, the absence of the text at 0, and that "未完成中 表示" is still drawn.

@@ -86,6 +86,17 @@
 constexpr float kDemoX = 225, kUpperY = 60, kLowerY = 20, kDemoLength = 15;
 constexpr float kBlueLine = 1.009f, kRedLine = fw::pens::kRed;
 constexpr int kStep = 10;
+// One wait for each position of the two sweeps, both ends included.
+constexpr int kWaits = 2 * (360 / kStep + 1);
+
+// About how long a whole run takes at the given display time: "約 1 分 51 秒", or "約 37 秒" below
+// a minute. Only the waits count, not the drawing or a pause.
+std::string runTimeText(float displayTime) {
+    const int total = static_cast<int>(std::lround(kWaits * displayTime));
+    const std::string seconds = fw::NumText(total % 60) + " 秒";
+    if (total < 60) return "約 " + seconds;
+    return "約 " + fw::NumText(total / 60) + " 分 " + seconds;
+}
 
 // Both ends are drawn, so each loop makes 37 lines (0, 10, ... 360) and the whole run has 74
 // waits, 111 s at a display time of 1.5 s. Wait_Time is read anew at each step, so a change made
@@ -168,10 +179,13 @@
     show(names::cmdCalc, false);
     show(names::cmdPause, true);
     show(names::fraWait, true);
-    // Must come before the steps, which pass Wait_Time to each wait.
+    // Must come before the running time, which is worked out from Wait_Time, and before the steps,
+    // which pass it to each wait.
     fw::takeDisplayTime(fw::Wait_Time, fw::TimeLabel::NumberText);
     // Above the reach of the turning arm (its tip rises to y 109).
     fw::Moji_XY(0, 210, 105, 10, "未完成中 表示");
+    // The time at the start: moving the bar during the run does not rewrite it.
+    if (fw::Wait_Time > 0) fw::Moji_XY(0, 240, 105, 10, "所要 " + runTimeText(fw::Wait_Time));
     drawing::Ko = 1;
     // Both callbacks hold this local by reference, so they must have run by the time Calc_Demo
     // returns.
